The city list fuzz target reads each list once, into a selected list that is always empty. Positions relative to the whole list and positions relative to the lines just read are then the same numbers, so a mix-up between them goes unseen. Nothing checks that entries already selected survive the reading, or that picking a city from the database works alongside a city list. The target should also read the list into a selection that already holds entries, some of them picked, and check all entries, positions and reported missing cities, including their names.

The target works out what a city list must give, reads the list with `ReadCityList` into a fresh `SelectedList`, and compares the two. That comparison is thorough for one situation only: the list is empty when the reading starts. The program itself has no such restriction. `ReadCityList` is documented to append to the list it is given, and `SelectedList` also takes cities through `AddOrUpdate`, so a list that already holds entries is an ordinary starting point.

The empty start hides a whole class of mistakes. `CityNotFound::ListPosition` is the position in the list of the entry appended for that city, whereas `IndexPositions` has one element per entry appended. When the list starts empty, the position in the list and the number of the entry among those appended are equal. The present check compares `ListPosition` with `expected.notFoundEntries[i]`, and it would accept either meaning.

A small example shows this. Take a database with one accepted line for Ames, IA, and the city list "Ames,IA" followed by "Nowhere,XX". Today the selected list ends with two entries, `notFoundEntries` holds 1, and `ListPosition` must be 1. A reading that counted from its own first entry would also report 1. If the list already held two entries, the right answer would be 3 and the wrong one would still be 1, so the same comparison would tell them apart.

The second gap is the entries that were there before. The present check walks the whole list, but all of it came from the reading, so nothing shows that earlier entries keep their order, records and lines. For that I need an expected list that lives longer than one reading. A `std::vector<SelectedEntry>` is enough, because an entry is just its line and its record. The real list and this vector go through the same steps and are compared afterwards.

The question is where the earlier entries come from. Made-up cities passed to `AddSelectedCity` would do, but they would have little to do with the input. Picking the cities of the fuzzed index through `AddOrUpdate` is better, since that is the function for a city picked in the complete list, and those records meet the names in the city list. So the sequence is: read into an empty list, pick every city of the index, then read the same file again into what is there now. The first reading keeps the coverage the target has today.

A pick has a rule worth checking in its own right. The first entry whose `City` and `StateId` equal the picked ones byte for byte takes the new values, while its line keeps the old ones; without such an entry a copy is appended. The expected version is a plain scan from the front, followed by either a new record in the old entry or a new entry at the end. The returned `AddResult` must then name the same position and say whether the entry was appended.

The byte-for-byte comparison matters because the lookup ignores letter case and the pick does not. Suppose the index holds "AMES" at latitude 10 and then "Ames" at latitude 30, both in IA, and the list has only the line "Ames,IA". With two index entries the bisection meets position 0 first, so the entry named "Ames" gets latitude 10 and a line showing 10.000. Picking "AMES" appends an entry at position 1. Picking "Ames" then updates position 0 to latitude 30, and its line must still show 10.000.

That example also decides how the line is compared. The present code computes `SelectedLine(want)` from the expected record at the moment of the check. After a pick this would be wrong, because the record has moved on and the line rightly has not. The expected line therefore has to be made when the entry is appended and kept. For this reason `Expected` now carries whole `SelectedEntry` values instead of bare records, and `ExpectedSelection` makes each line as it adds the entry.

Since the same checks have to run for both readings, they move out of `LLVMFuzzerTestOneInput` into functions in the unnamed namespace. One compares the whole selected list with the expected one, one performs a pick on both, and one performs a reading with its descriptor count, lookups and missing cities. The alternative is a loop around the existing block, but picks between the two passes would make that loop awkward. Each failure message of the reading also says how many entries the list held when it started, so the failing step is clear.

The reading takes the number of entries before it from the expected list. `ListPosition` is compared with that number plus the position among the appended entries. The length of `IndexPositions` is compared with the number of entries this reading must append rather than with the size of the whole list, which would be false on the second reading. For the empty start both comparisons amount to what is checked today.

The missing cities deserve one more check while I am here. At present their line number, position and zero coordinates are checked, but not their names. A report with the right position and another city's name would pass. The record must carry the `City` and `StateId` of the entry it refers to, and since the list has already been compared by then, I can take them from the selected entry at that position.

The second reading uses a read-size seed taken from the whole input instead of the city list alone. The two readings then usually break the file into different pieces, and either may read whole. The expected result does not depend on how the file is cut, so `ExpectedSelection` runs once and serves both. The expensive scans for cities that are not found are therefore not repeated.

Edge cases need no special treatment. With an empty index there are no picks, and the second reading starts from whatever the first one left. With an empty city list neither reading appends anything, and the list consists of the picks alone. The index may hold two entries with the same city and state when a run of other spellings separates them; the second pick then updates the entry of the first, and the front-to-back scan expects exactly that. Picking costs index size times list size in plain string comparisons, which is probably modest beside the slow loader that already runs on the same database.

What the target should pin down is therefore the state of the whole list after each of the three steps, the result of each pick, and the lookups of both readings. None of the existing checks gets weaker: the descriptor count, the bitwise coordinates, the index entry behind each position and the line numbers all stay, and now run twice. I also include `<filesystem>` directly, because a function signature in this file now names `std::filesystem::path`. The one thing I rely on beyond the checks already here is the documented meaning of `ListPosition` and of `AddOrUpdate`, and both are stated plainly in their headers.

@@ -2,8 +2,12 @@
 //
 // The input is the database, a byte 0x1E, then the city list; without that
 // byte its first half is the database and its second half the city list.
+//
+// The city list is read into an empty selected list, and once more into the
+// same list after every city of the index has been picked.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,10 +70,10 @@
 /// two fields after trimming (the first line without a leading byte-order
 /// mark), and the cities that are not found.
 struct Expected {
-  std::vector<TCityObj> records;
-  std::vector<const CityIndexEntry *> found; // per record: the entry found for it, or null
+  std::vector<SelectedEntry> entries;        // what the reading appends: each record with its line
+  std::vector<const CityIndexEntry *> found; // per entry: the index entry found for it, or null
   std::vector<std::size_t> notFoundLines;
-  std::vector<std::size_t> notFoundEntries; // the positions of their entries in the list
+  std::vector<std::size_t> notFoundEntries; // the positions of their entries in `entries`
 };
 
 Expected ExpectedSelection(std::string_view bytes, const CityIndex &index) {
@@ -108,11 +112,97 @@
       want.Long = found->Record.Long;
     } else {
       expected.notFoundLines.push_back(n + 1);
-      expected.notFoundEntries.push_back(expected.records.size());
+      expected.notFoundEntries.push_back(expected.entries.size());
     }
-    expected.records.push_back(want);
+    expected.entries.push_back({SelectedLine(want), want});
   }
   return expected;
+}
+
+/// Compares the whole of `selected` with `want`; `when` tells the step in messages.
+void CheckSelected(const SelectedList &selected, const std::vector<SelectedEntry> &want, const std::string &when) {
+  FUZZ_CHECK(selected.size() == want.size(), "the selected list has " + std::to_string(selected.size()) +
+                                                 " entries, expected " + std::to_string(want.size()) + when);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const TCityObj &got = selected[i].Record;
+    const TCityObj &record = want[i].Record;
+    const std::string where = "selected entry " + std::to_string(i) + " " + Escaped(got.City) + when;
+    FUZZ_CHECK(got.City == record.City && got.StateId == record.StateId, where + ": expected " + Escaped(record.City));
+    FUZZ_CHECK(SameBits(got.Lat, record.Lat) && SameBits(got.Long, record.Long), where + ": coordinates differ");
+    FUZZ_CHECK(selected[i].Line == want[i].Line, where + ": line " + Escaped(selected[i].Line));
+  }
+}
+
+/// Picks a city into `selected` and, by a plain scan, into `want`: the first
+/// entry of the same city and state gets the values but keeps its line;
+/// without one a new entry is appended.
+void CheckedPick(SelectedList &selected, std::vector<SelectedEntry> &want, const TCityObj &picked) {
+  std::size_t at = 0;
+  while (at < want.size() && (want[at].Record.City != picked.City || want[at].Record.StateId != picked.StateId))
+    ++at;
+  const bool appended = at == want.size();
+  if (appended)
+    want.push_back({SelectedLine(picked), picked});
+  else
+    want[at].Record = picked;
+  const SelectedList::AddResult result = selected.AddOrUpdate(picked);
+  FUZZ_CHECK(result.Index == at && result.Appended == appended,
+             "picking " + Escaped(picked.City) + (result.Appended ? " appended" : " updated") + " entry " +
+                 std::to_string(result.Index) + ", expected entry " + std::to_string(at) +
+                 (appended ? " appended" : " updated"));
+}
+
+/// Reads the city list at `path` into `selected`, which holds the entries of
+/// `want`, and checks the list and the lookups; `want` gets the new entries.
+void CheckedRead(const std::filesystem::path &path, std::uint64_t readSizeSeed, const CityIndex &index,
+                 const Expected &expected, SelectedList &selected, std::vector<SelectedEntry> &want) {
+  const std::size_t before = want.size();
+  const std::string how = " (read into a list of " + std::to_string(before) + " entries)";
+  const int descriptorsBefore = OpenDescriptorCount();
+  CityListLookups lookups;
+  {
+    ShortReadFileOps ops(readSizeSeed);
+    LineReader reader(path, ops);
+    lookups = ReadCityList(reader, index, FuzzKeyOrder(), selected);
+  }
+  FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "reading the city list left a file descriptor open" + how);
+
+  // The entries of before stay as they were, the new ones follow them.
+  want.insert(want.end(), expected.entries.begin(), expected.entries.end());
+  CheckSelected(selected, want, how);
+
+  FUZZ_CHECK(lookups.IndexPositions.size() == expected.entries.size(),
+             std::to_string(lookups.IndexPositions.size()) + " index positions for " +
+                 std::to_string(expected.entries.size()) + " entries appended" + how);
+  for (std::size_t i = 0; i < lookups.IndexPositions.size(); ++i) {
+    const std::optional<std::size_t> &position = lookups.IndexPositions[i];
+    const std::string where = "appended entry " + std::to_string(i) + how;
+    FUZZ_CHECK(position.has_value() == (expected.found[i] != nullptr),
+               where + (position ? " has an index position" : " has no index position"));
+    FUZZ_CHECK(!position || (*position < index.size() && &index[*position] == expected.found[i]),
+               where + " refers to index position " + std::to_string(position.value_or(0)) +
+                   ", not to the entry FindCity gives");
+  }
+
+  const std::vector<CityNotFound> &notFound = lookups.NotFound;
+  FUZZ_CHECK(notFound.size() == expected.notFoundLines.size(),
+             std::to_string(notFound.size()) + " cities not found, expected " +
+                 std::to_string(expected.notFoundLines.size()) + how);
+  for (std::size_t i = 0; i < notFound.size(); ++i) {
+    FUZZ_CHECK(notFound[i].LineNumber == expected.notFoundLines[i],
+               "a city not found on line " + std::to_string(notFound[i].LineNumber) + ", expected line " +
+                   std::to_string(expected.notFoundLines[i]) + how);
+    // The position counts from the start of the list, not of the reading.
+    const std::size_t at = before + expected.notFoundEntries[i];
+    FUZZ_CHECK(notFound[i].ListPosition == at, "a city not found refers to entry " +
+                                                   std::to_string(notFound[i].ListPosition) + ", expected " +
+                                                   std::to_string(at) + how);
+    const TCityObj &record = notFound[i].Record;
+    FUZZ_CHECK(record.City == selected[at].Record.City && record.StateId == selected[at].Record.StateId,
+               "a city not found is named " + Escaped(record.City) + ", its entry " +
+                   Escaped(selected[at].Record.City) + how);
+    FUZZ_CHECK(record.Lat == 0 && record.Long == 0, "a city not found has coordinates" + how);
+  }
 }
 
 } // namespace
@@ -141,49 +231,14 @@
   const Expected expected = ExpectedSelection(cities, index);
   const std::filesystem::path path = WriteScratchFile("cities.txt", cities);
   SelectedList selected;
-  const int descriptorsBefore = OpenDescriptorCount();
-  CityListLookups lookups;
-  {
-    ShortReadFileOps ops(ReadSizeSeed(cities));
-    LineReader reader(path, ops);
-    lookups = ReadCityList(reader, index, order, selected);
-  }
-  const std::vector<CityNotFound> &notFound = lookups.NotFound;
-  FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "reading the city list left a file descriptor open");
-
-  FUZZ_CHECK(selected.size() == expected.records.size(), "the selected list has " + std::to_string(selected.size()) +
-                                                             " entries, expected " +
-                                                             std::to_string(expected.records.size()));
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const TCityObj &got = selected[i].Record;
-    const TCityObj &want = expected.records[i];
-    const std::string where = "selected entry " + std::to_string(i) + " " + Escaped(got.City);
-    FUZZ_CHECK(got.City == want.City && got.StateId == want.StateId, where + ": expected " + Escaped(want.City));
-    FUZZ_CHECK(SameBits(got.Lat, want.Lat) && SameBits(got.Long, want.Long), where + ": coordinates differ");
-    FUZZ_CHECK(selected[i].Line == SelectedLine(want), where + ": line " + Escaped(selected[i].Line));
-  }
-  FUZZ_CHECK(lookups.IndexPositions.size() == selected.size(), std::to_string(lookups.IndexPositions.size()) +
-                                                                   " index positions for " +
-                                                                   std::to_string(selected.size()) + " entries");
-  for (std::size_t i = 0; i < lookups.IndexPositions.size(); ++i) {
-    const std::optional<std::size_t> &position = lookups.IndexPositions[i];
-    FUZZ_CHECK(position.has_value() == (expected.found[i] != nullptr),
-               "selected entry " + std::to_string(i) + (position ? " has an index position" : " has none"));
-    FUZZ_CHECK(!position || (*position < index.size() && &index[*position] == expected.found[i]),
-               "selected entry " + std::to_string(i) + " refers to index position " +
-                   std::to_string(position.value_or(0)) + ", not to the entry FindCity gives");
-  }
-  FUZZ_CHECK(notFound.size() == expected.notFoundLines.size(), std::to_string(notFound.size()) +
-                                                                   " cities not found, expected " +
-                                                                   std::to_string(expected.notFoundLines.size()));
-  for (std::size_t i = 0; i < notFound.size(); ++i) {
-    FUZZ_CHECK(notFound[i].LineNumber == expected.notFoundLines[i],
-               "a city not found on line " + std::to_string(notFound[i].LineNumber) + ", expected line " +
-                   std::to_string(expected.notFoundLines[i]));
-    FUZZ_CHECK(notFound[i].ListPosition == expected.notFoundEntries[i],
-               "a city not found refers to entry " + std::to_string(notFound[i].ListPosition) + ", expected " +
-                   std::to_string(expected.notFoundEntries[i]));
-    FUZZ_CHECK(notFound[i].Record.Lat == 0 && notFound[i].Record.Long == 0, "a city not found has coordinates");
-  }
+  std::vector<SelectedEntry> want; // what `selected` must hold, step by step
+  CheckedRead(path, ReadSizeSeed(cities), index, expected, selected, want);
+  // Picks compare names byte for byte, the lookup without letter case: some
+  // picks update an entry of the city list, others append one.
+  for (const CityIndexEntry &entry : index)
+    CheckedPick(selected, want, entry.Record);
+  CheckSelected(selected, want, " (after the picks)");
+  // The same file again, behind the entries there are now and in other read sizes.
+  CheckedRead(path, ReadSizeSeed(input), index, expected, selected, want);
   return 0;
 }
